Rows of the merge list can be dragged to a new place, but only to a place that is already in view. With a long list, holding the dragged rows at the top or bottom edge does nothing, so moving a row far means several drags. While rows are dragged, resting near either edge should scroll the list vertically after a short delay, and the insertion line should keep showing where the rows would go. That line should also stay within the visible area when its target lies past an edge. Dragged files should not scroll the list.

The view handles its drags itself. In dragMoveEvent it takes the kind of the drag from kindOf, and for DragKind::Rows it asks rowBefore for the row under the pointer. The result goes into m_dropRow, which paintEvent turns into the insertion line. Nothing in this path touches the vertical scroll bar, so the rows that are visible when the drag starts are the only possible targets.

Qt's item views normally scroll by themselves during a drag, but the base class's own drag-move handler starts that scrolling. MergeListView overrides that handler and decides about the drag on its own terms, so the built-in scrolling never gets started. The hasAutoScroll and autoScrollMargin properties still exist on the view, but they have no effect on a row drag today.

The obvious alternative is to call the base handler from dragMoveEvent. I decide against it for two reasons. The base handler knows nothing of DragKind, so it would probably also scroll under file drags and under drags that the list refuses. It also would not update m_dropRow when the list moves under a resting pointer, so the line would point at the wrong row until the next mouse move.

Scrolling directly in dragMoveEvent is not enough either. On some platforms move events arrive only while the pointer moves, so a user who holds the rows still at the edge would get one step and then nothing. A timer is needed, and it has to remember the last position of the drag. I prefer the position from the event to QCursor::pos(), because the event's position is already in viewport coordinates and is the one that rowBefore uses.

The class declaration has no place for a timer, and it should not have to change for this. The constructor therefore creates a QTimer as a child of the view under a fixed object name, and a small helper, scrollTimer, finds it again among the direct children. The last position is kept on the timer as a dynamic property. This is slightly indirect, but the timer lives exactly as long as the view and the public interface stays as it is.

The direction comes from one helper, scrollDirection, which returns -1, 1 or 0. It respects hasAutoScroll and uses autoScrollMargin as the depth of the edge zone, limited to a quarter of the viewport height so that a very low list keeps a calm middle. It also returns 0 when the scroll bar is already at its limit in that direction. A short list that fits completely therefore never starts the timer.

Take a viewport 200 pixels high with rows 20 pixels high, scrolled one row per step, with the scroll bar at 3 of 20. A row drag rests at y 195. Row 12 occupies 180 to 199, the pointer is below its centre, and rowBefore gives 13. Under the present lines m_dropRow stays 13 for as long as the pointer rests, and row 20 cannot be reached in this drag.

With the new lines and a margin of 16 pixels, the zone at the bottom starts at y 184, so scrollDirection returns 1 and the timer starts. After 300 milliseconds the first tick sets the scroll bar to 4. The pointer is now over row 13, so m_dropRow becomes 14. Further steps follow every 80 milliseconds until the pointer leaves the zone or the scroll bar reaches 20.

The longer first delay matters because a drag often begins on the topmost or bottommost visible row, which lies in the zone already. Without the delay the list would jump as soon as the user picked the row up. A quick drop near the edge also still goes where the line stood. If the pointer moves about inside the zone, the running timer is not restarted, so the scrolling keeps its pace.

Each tick has to repaint the whole viewport, even when m_dropRow does not change. Scrolling may move pixels that are already drawn, including the old line, and the line's own position changes with the content. Setting m_dropRow from rowBefore right after the scroll bar moves keeps the line and a later drop in agreement, since both derive from the same position and the same scroll offset.

The timer must not outlive the drag. In dragMoveEvent any kind other than DragKind::Rows stops it, which covers file drags and refused drags. clearFeedback stops it too, and the stop has to come before its early return so that it does not depend on m_dropRow. Since clearing the feedback is what should happen when a drag leaves or drops, that is the natural place. A tick also asks allowed() first, so if drops become refused while the pointer rests, the line disappears and the scrolling ends.

Scrolling makes an existing weakness in paintEvent more visible. The line is drawn at the top of the target row, or under the last row, and that position can lie outside the viewport. With a viewport 215 pixels high and the same rows, a pointer at y 212 over the partly visible row 13 gives target 14, whose top is at 220, so no line appears at all. This would happen constantly at the bottom edge.

I therefore limit y to the range from 1 to the viewport height minus 1. In that example the line is drawn at 214. At the very top it moves from 0 to 1, so that the pen of width 2 is no longer half cut off. The upper bound is never allowed below 1, because qBound needs an ordered range even for a viewport that is almost zero high. The comment about y 0 for an empty list has to change with it.

A test should fill a list with more rows than fit, send a row drag near the bottom edge and wait without further moves. The scroll bar value and rowDropShown() should both grow. After a drag leave, the scroll bar should stay still and rowDropShown() should be -1. A file drag at the same position should leave the scroll bar alone. The existing drop tests build row data with rowDragData and probably check the target right after the event, which the delay leaves undisturbed.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace paginor {
 
@@ -28,6 +30,49 @@
 // Rows dragged within the list: "<view address>:<row>,<row>,...". The address keeps another
 // window's list from taking them.
 const QString kRowsMime = QStringLiteral("application/x-paginor-merge-rows");
+
+// The timer that scrolls the list under a resting row drag is a child of the view with this name;
+// it carries the drag's last viewport position in this property.
+const QString kScrollTimerName = QStringLiteral("rowDragScrollTimer");
+constexpr char kScrollPosProperty[] = "dragPos";
+
+// The first step waits longer, as a drag often starts on a row that is at the edge already.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 80;
+
+QTimer* scrollTimer(const QAbstractItemView& view)
+{
+    return view.findChild<QTimer*>(kScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Which way a drag at viewport height `y` scrolls the view: -1 up, 1 down, 0 not at all. It is 0
+// away from the edges, and at an edge with nothing more to show beyond it.
+int scrollDirection(const QAbstractItemView& view, int y)
+{
+    if (!view.hasAutoScroll())
+        return 0;
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int height = view.viewport()->height();
+    // A very low view keeps at least its middle half free of scrolling.
+    const int zone = qMin(view.autoScrollMargin(), height / 4);
+    if (y < zone && bar->value() > bar->minimum())
+        return -1;
+    if (y >= height - zone && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+// Notes where a row drag is, and starts or stops the scrolling to match. A timer that is running
+// already keeps its pace.
+void followRowDrag(const QAbstractItemView& view, const QPoint& pos)
+{
+    QTimer* timer = scrollTimer(view);
+    timer->setProperty(kScrollPosProperty, pos);
+    if (scrollDirection(view, pos.y()) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(kScrollDelayMs);
+}
 
 } // namespace
 
@@ -42,6 +87,30 @@
     setDefaultDropAction(Qt::MoveAction);
     // Qt's own indicator is off; paintEvent draws the frame and the line instead.
     setDropIndicatorShown(false); // the view draws its own line
+
+    // The base class would scroll from its own dragMoveEvent, which this view replaces. The timer
+    // runs only while a row drag is near the top or bottom edge.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kScrollTimerName);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Drops may have become refused while the pointer rested.
+        if (!allowed()) {
+            clearFeedback();
+            return;
+        }
+        const QPoint pos = timer->property(kScrollPosProperty).toPoint();
+        const int direction = scrollDirection(*this, pos.y());
+        if (direction == 0) {
+            timer->stop();
+            return;
+        }
+        timer->setInterval(kScrollIntervalMs);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        // Another row is under the pointer now, and the line moved along with the rows.
+        m_dropRow = rowBefore(pos);
+        viewport()->update();
+    });
 }
 
 QString MergeListView::emptyHint()
@@ -141,7 +210,13 @@
 void MergeListView::dragMoveEvent(QDragMoveEvent* event)
 {
     const DragKind kind = kindOf(event->mimeData());
-    const int dropRow = kind == DragKind::Rows ? rowBefore(event->position().toPoint()) : -1;
+    const QPoint pos = event->position().toPoint();
+    const int dropRow = kind == DragKind::Rows ? rowBefore(pos) : -1;
+    // Only rows are dropped at a place in the list, so only they scroll it.
+    if (kind == DragKind::Rows)
+        followRowDrag(*this, pos);
+    else
+        scrollTimer(*this)->stop();
     // Repaints only when the frame or the line would change, not on every mouse move.
     if (m_fileHover != (kind == DragKind::Files) || m_dropRow != dropRow) {
         m_fileHover = kind == DragKind::Files;
@@ -194,6 +269,8 @@
 
 void MergeListView::clearFeedback()
 {
+    // The drag is over or no longer wanted, so the list stops scrolling under it.
+    scrollTimer(*this)->stop();
     // Repaints only when a frame or a line was showing.
     if (!m_fileHover && m_dropRow < 0)
         return;
@@ -223,11 +300,13 @@
     if (m_dropRow >= 0) {
         int y = 0;
         // The line sits at the top of the target row, or just under the last row when the target
-        // is the end. With no rows it stays at y 0.
+        // is the end. With no rows it stays at the top.
         if (m_dropRow < topLevelItemCount())
             y = visualItemRect(topLevelItem(m_dropRow)).top();
         else if (topLevelItemCount() > 0)
             y = visualItemRect(topLevelItem(topLevelItemCount() - 1)).bottom() + 1;
+        // A target past an edge, as is common while scrolling, shows its line at that edge.
+        y = qBound(1, y, qMax(1, viewport()->height() - 1));
         p.setPen(QPen(pal.color(QPalette::Highlight), 2));
         p.drawLine(0, y, viewport()->width(), y);
     }
